The benchmarks time `runCalculation` only when it returns a new `Calculation`, yet the batch tool keeps one `Calculation` and runs request after request into it. The numbers therefore include construction and release costs that the batch tool does not pay, and a slowdown in the reusing form would go unnoticed.

Please measure that form too, with and without explanations, for the typical post request and for a post request and an hours request taking turns in the same `Calculation`. The alternating case should also report its rate per request. The existing benchmarks must keep their names and inputs.

`BM_TypicalReceiptUnexplained` declares `Calculation c` inside the timed loop and initialises it from the value that `runCalculation` returns. Each iteration therefore builds a whole `Calculation`, fills it and destroys it. The comment at the top of the file calls the unexplained run the batch tool's, so a reader would take this figure as the batch tool's cost per request.

That reading is wrong in one respect. `calc/calculation.h` declares a second `runCalculation` that takes a `Calculation&` as its first parameter, and its comment says that the receipt's storage is reused and that this is what the batch tool does request after request. The timed call passes `false` for `explain`, as the batch tool's plain run does, but it goes through the returning overload.

The difference is not only a formality. A `Receipt` holds 26 `PayLine` slots, each with an `Explanation` variant, plus several `std::string` members for the header, the teacher's name and the date. The name in `post813` has 33 characters, which is longer than the inline buffer of the usual `std::string` implementations. A fresh receipt that stores that title therefore has to allocate for it, and the loop frees it again when `c` goes out of scope. A kept receipt can probably assign into the capacity it already has, though that depends on how the engine fills the header.

So the first thing I want is a benchmark with the same input and position as the existing typical ones, but with `Calculation c` declared before the loop and passed as the first argument. I name it `BM_TypicalReceiptReused`. Keeping the post, the separator and the date text identical means that its unexplained case differs from `BM_TypicalReceiptUnexplained` only in how the result is held.

The header also mentions the run for `--explain`, and both overloads take `explain`. Rather than write two nearly identical functions, I read the flag from `s.range(0)` and register the benchmark with `ArgName("explain")->Arg(0)->Arg(1)`. The results then appear as `BM_TypicalReceiptReused/explain:0` and `BM_TypicalReceiptReused/explain:1`. I considered converting the existing benchmarks to the same argument, but that would change their names and break comparison with any saved results, so they keep their registrations.

Repeating one request into one `Calculation` is the kindest case for reuse, because every string gets text of the same length and every line slot probably receives the same kind of explanation as before. A real batch can mix requests. The second benchmark, `BM_AlternatingReused`, therefore runs the post request and then the hours request into the same object in each iteration, so the header texts and the lines have to change every time.

The alternating benchmark needs the hours input that `BM_SecondaryHours` currently builds field by field in its own body. Copying those assignments would let the two drift apart, so I move them to `secondaryHoursInput()`, next to `typicalInput()` and `post813()`. The values stay the same: `horasmedio` set, the four hours texts at "12", seniority bracket 2, `zona` 1, `Iosper` and `APORTEJUB`. `BM_SecondaryHours` calls the helper before its loop, so its timed work does not change. The hours request still uses a default `SelectedPosition`, because it selects no post.

One iteration of the alternating benchmark handles two requests, and the time that the library prints is per iteration. Without a hint, a reader could compare that time directly with a single-request figure and conclude that alternation is twice as slow. Calling `s.SetItemsProcessed(s.iterations() * 2)` after the loop adds an items-per-second figure in which an item is one request. For 1000 iterations it counts 2000 items.

As a concrete example, take the post request for "813" with `explain` false. In the present loop, two iterations mean two `Calculation` objects constructed and two destroyed, all inside the timed region. In the `explain:0` case of the new benchmark, the same two iterations use one object that is constructed before timing starts and destroyed after the loop, and only the two calls remain timed. With the alternating pair, the first iteration writes the post and then the hours, and the second writes the post again over what the hours request left.

The compiler must not drop the work now that the object outlives an iteration. I keep `DoNotOptimize(c)` followed by `ClobberMemory()` after every call, and in the alternating loop that means after both calls, so the post's writes cannot be discarded because the hours run overwrites them. The very first call fills an empty `Calculation` and pays for any initial growth, but the library's iteration count spreads that cost thin, so I do not add a warm-up call.

These are measurements, not checks, so they pin no result. The promise that nothing of an earlier run remains in a reused `Calculation` belongs in the engine tests, and it still has to be checked that they cover a post followed by hours. In this file, the comment at the top has to mention both ways of holding the result, and a short remark in the unexplained loop should say that it builds a new `Calculation` each time and point to the benchmark that keeps one.

@@ -1,6 +1,8 @@
 // runCalculation on the typical post request and on an hours request: the
 // receipt as values, explained (the window's and --explain's run) or not (the
-// batch tool's), and with its explanations written out as text.
+// batch tool's), returned as a new Calculation or written into a kept one (as
+// the batch tool does request after request), and with its explanations written
+// out as text.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,22 @@
     return SelectedPosition{"813", "971", "Maestro De Grado Jornada Completa", "971", "170", "0", "620", "0"};
 }
 
+// An hours request (horasmedio) in seniority bracket 2 and zone 1, twelve hours in each of its
+// fields, with the Iosper and APORTEJUB items.
+PayInput secondaryHoursInput() {
+    PayInput in;
+    in.horasmedio = true;
+    in.numerohorasmed = "12";
+    in.numhorascod06 = "12";
+    in.numhorasincen = "12";
+    in.numhorascod113 = "12";
+    applySeniorityBracket(in, 2);
+    in.zona = 1;
+    in.Iosper = true;
+    in.APORTEJUB = true;
+    return in;
+}
+
 void BM_TypicalReceipt(benchmark::State& s) {
     const PayInput in = typicalInput();
     const SelectedPosition pos = post813();
@@ -48,12 +66,28 @@
     const PayInput in = typicalInput();
     const SelectedPosition pos = post813();
     for (auto _ : s) {
+        // A new Calculation every iteration; BM_TypicalReceiptReused keeps one.
         Calculation c = runCalculation(in, pos, ',', "11/12/2026 10:00:00", false);
         benchmark::DoNotOptimize(c);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_TypicalReceiptUnexplained);
+
+// The same request into one Calculation kept across iterations, as the batch tool keeps one across
+// its requests. The benchmark's argument is runCalculation's explain.
+void BM_TypicalReceiptReused(benchmark::State& s) {
+    const PayInput in = typicalInput();
+    const SelectedPosition pos = post813();
+    const bool explain = s.range(0) != 0;
+    Calculation c;
+    for (auto _ : s) {
+        runCalculation(c, in, pos, ',', "11/12/2026 10:00:00", explain);
+        benchmark::DoNotOptimize(c);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_TypicalReceiptReused)->ArgName("explain")->Arg(0)->Arg(1);
 
 void BM_TypicalReceiptExplained(benchmark::State& s) {
     const PayInput in = typicalInput();
@@ -72,16 +106,7 @@
 BENCHMARK(BM_TypicalReceiptExplained);
 
 void BM_SecondaryHours(benchmark::State& s) {
-    PayInput in;
-    in.horasmedio = true;
-    in.numerohorasmed = "12";
-    in.numhorascod06 = "12";
-    in.numhorasincen = "12";
-    in.numhorascod113 = "12";
-    applySeniorityBracket(in, 2);
-    in.zona = 1;
-    in.Iosper = true;
-    in.APORTEJUB = true;
+    const PayInput in = secondaryHoursInput();
     // A default SelectedPosition: an hours request selects no post, as randomRequest's hours
     // requests in bench/reading_accuracy.cpp also leave it.
     const SelectedPosition pos;
@@ -93,6 +118,27 @@
 }
 BENCHMARK(BM_SecondaryHours);
 
+// A post request and an hours request in turn into one kept Calculation, so that each run finds
+// the header and lines of the other kind. An iteration is two requests; an item is one.
+void BM_AlternatingReused(benchmark::State& s) {
+    const PayInput post = typicalInput();
+    const SelectedPosition postPosition = post813();
+    const PayInput hours = secondaryHoursInput();
+    const SelectedPosition noPosition;
+    const bool explain = s.range(0) != 0;
+    Calculation c;
+    for (auto _ : s) {
+        runCalculation(c, post, postPosition, ',', "11/12/2026 10:00:00", explain);
+        benchmark::DoNotOptimize(c);
+        benchmark::ClobberMemory();
+        runCalculation(c, hours, noPosition, ',', "11/12/2026 10:00:00", explain);
+        benchmark::DoNotOptimize(c);
+        benchmark::ClobberMemory();
+    }
+    s.SetItemsProcessed(s.iterations() * 2);
+}
+BENCHMARK(BM_AlternatingReused)->ArgName("explain")->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
